The channel tests check error answers and missing methods only through invoke, where they surface as exceptions. That a plain call hands both over as ordinary answers is not checked, nor is an error answer that arrives late. Cover these outcomes, including a plain call and an invoke waiting on held errors together, so that a regression in how failures reach callers is caught.

MethodChannel offers two ways to make the same request. invoke unwraps the success value and throws otherwise, while call returns the ChannelAnswer and, by its documented contract, never throws for it. The checks on failures end with rethrowing missing.error and comparing the text of ChannelNotImplementedException, which is the invoke side. Nothing pins the matching promise for call, so if call began throwing for an error answer, the tests would still pass, although code that branches on isError() or isNotImplemented() would break.

The smallest useful check scripts one error and leaves another method without a script, then makes a plain call to each. With checkHelperHealth scripted as HELPER_OLD, "Windows helper needs an update" and 87, the captured answer must report isError() and carry a ChannelError equal to those three parts. Comparing the whole ChannelError also covers the details, which a check on the code alone would miss. isAdministrator has no script in this new case, so its answer must report isNotImplemented(). Captured stores a thrown exception in error and leaves value empty, so asserting that both values are present shows that neither call threw, and it also makes the later dereferences safe.

The second gap is timing. The held-answer checks end once releaseNext() returns false with nothing left to release, and they follow a successful answer only. In the application the runner answers on a later turn of the event loop, so a suspended coroutine that resumes with an error is the normal path for a failure, not a rare one. An exception thrown after resumption has to reach the awaiting side just as it does when the answer is immediate.

For that case I start a call and an invoke on the same method, scripted with HELPER_UNAVAILABLE, while answers are held. heldCount() must then be 2. The fake delivers the oldest held answer first, so the first releaseNext() completes the plain call with an error answer while the invoke is still pending, and the second completes the invoke with a ChannelErrorException carrying the same code. Waiting on both at once shows more than two separate tests would: each release completes exactly its own caller, in call order, and the same scripted error takes both forms. Scripting it once is enough, because the last scripted answer of a method keeps answering.

I considered extending the existing invoke checks instead, but separate tests keep each name truthful and make a failure easier to place. For the late exception I keep the rethrow and typed catch that the missing-method check already uses. An exception of any other type escapes the catch and fails the test, and asserting first that the exception pointer is set avoids rethrowing an empty one. Only test code is involved, and every expectation follows from the documented behaviour of the channel and its fake, so neither of them has to change.

@@ -74,6 +74,22 @@
     }
 }
 
+TEST(MethodChannelCall, PlainCallHandsOverErrorsAndMissingMethodsAsAnswers) {
+    FakeMethodChannel channel;
+    channel.answerError("checkHelperHealth", "HELPER_OLD", "Windows helper needs an update", 87);
+
+    Captured<ChannelAnswer> error, missing;
+    testing::capture(channel.call("checkHelperHealth"), error);
+    testing::capture(channel.call("isAdministrator"), missing);
+
+    // A value in both shows that neither call threw.
+    ASSERT_TRUE(error.value && missing.value);
+    EXPECT_TRUE(error.value->isError());
+    EXPECT_EQ(error.value->error,
+              (ChannelError{"HELPER_OLD", "Windows helper needs an update", 87}));
+    EXPECT_TRUE(missing.value->isNotImplemented());
+}
+
 TEST(MethodChannelCall, NoArgumentsDiffersFromAnEmptyMapAndScriptsRunInOrder) {
     FakeMethodChannel channel;
     // Two answers under one name form a queue: the first call gets false, the second gets true.
@@ -119,5 +135,32 @@
     EXPECT_FALSE(channel.releaseNext());
 }
 
+TEST(MethodChannelCall, HeldErrorsReachCallAndInvokeInCallOrder) {
+    FakeMethodChannel channel;
+    channel.answerError("checkHelperHealth", "HELPER_UNAVAILABLE", "Windows helper is not running");
+    channel.holdAnswers(true);
+
+    Captured<ChannelAnswer> answer;
+    Captured<ChannelValue> value;
+    testing::capture(channel.call("checkHelperHealth"), answer);
+    testing::capture(channel.invoke("checkHelperHealth"), value);
+    EXPECT_EQ(channel.heldCount(), 2);
+
+    // The oldest call completes first; the other one keeps waiting.
+    EXPECT_TRUE(channel.releaseNext());
+    ASSERT_TRUE(answer.done && answer.value);
+    EXPECT_TRUE(answer.value->isError());
+    EXPECT_EQ(answer.value->error.code, "HELPER_UNAVAILABLE");
+    EXPECT_FALSE(value.done);
+
+    EXPECT_TRUE(channel.releaseNext());
+    ASSERT_TRUE(value.done && value.error);
+    try {
+        std::rethrow_exception(value.error);
+    } catch (const ChannelErrorException& e) {
+        EXPECT_EQ(e.error().code, "HELPER_UNAVAILABLE");
+    }
+}
+
 }  // namespace
 }  // namespace zavro
